Setting NORQ_UPDATE_GOLDENS rewrites every schema golden at once. Accepting an intended change to one record therefore also accepts any unintended change to another, and the run still passes. We want the variable to accept golden file names, so that a run rewrites just those and still compares the rest. A listed name that matches no golden should fail the test before anything is written. A golden that cannot be opened for writing should fail with its path, and a mismatch should say how to rewrite that one file. Values without a golden file name keep their present meaning.

The golden test renders each record's schema, optionally writes the text to disk, then reads the file back and compares. The optional write depends on a single condition: the variable NORQ_UPDATE_GOLDENS is set and its first character is not the terminator. The value itself is never examined beyond that, so the choice is between rewriting no golden and rewriting every one.

That is too coarse for what goldens are meant to protect. Suppose I change a column of the policy record on purpose, and the same work also alters the organisation record by accident. A normal run reports both mismatches. To accept the first one I set the variable, and the loop rewrites both files. Each file is written before it is read, so the comparison then checks text that was stored a moment earlier, and it passes for both. The accident is now recorded as the expected schema, and only a careful reading of the changed golden files would reveal it.

The obvious guess at a remedy makes this worse. With NORQ_UPDATE_GOLDENS=policy.golden the present condition sees a non-null pointer and the character 'p', so it rewrites every golden in the table. Somebody who types that value believes they have limited the rewrite, and nothing in the output tells them otherwise.

I want the value to carry the selection. When it contains ".golden" I read it as a list of file names, and the loop asks for each entry whether its file is covered. With policy.golden as the value, that one file is rewritten. org_data.golden is left alone and compared as it stands on disk, so the accidental change from the example above still fails the run.

A second environment variable holding a filter would also work, but then two settings have to agree, and somebody has to decide what the filter means when rewriting is off. The test runner's own filter does not help either, because all the records are cases inside one test. Splitting them into parameterised tests would make that filter usable, but it would also rename the test and restructure the loop, which is a lot of movement for this need.

Existing uses of the variable have to keep working. The comment beside the condition says that any non-empty value turns rewriting on, "0" included, and the comment at the top of the file documents the value 1. So a value in which ".golden" does not occur continues to mean all files, and an unset or empty variable continues to mean none. I considered giving "0" the meaning of off, since that is what many people expect, but that would be a change of behaviour nobody needs for this purpose.

This rule leaves one trap, which I prefer to document rather than hide. The value policy, without its extension, contains no golden file name and therefore rewrites everything, as it does now. Treating it as a name would mean that true or yes also become names, and those values work today. The comment on the parsing function states the rule, and a test pins policy alongside 1, 0 and true.

Once names are accepted, a misspelt name becomes possible. If polcy.golden were simply ignored, nothing would be rewritten for it, and the author would see either an unexplained mismatch or a pass that proves nothing about the intended file. I therefore compare the requested names with the file names in the test's own table and stop with an assertion that prints the ones that do not match. This happens before the loop starts, so a list with one good and one bad name does not leave a half-finished rewrite behind.

The same check settles mixed values. In 1,policy.golden the presence of a file name makes the whole value a list, so "1" is treated as a name and reported as unknown. That is better than guessing whether the author meant all files or one file. Because the names come from the table, a record added there later can be selected without a second list to maintain.

Names must match whole. The aggregate goldens make this important, because aggregate.golden is also the tail of graph_aggregate.golden. A substring search for each file inside the variable's value would be shorter to write, but asking for the GraphQL aggregate would then also rewrite the plain one. Splitting the value first and comparing complete strings avoids that, and I want a test for exactly this pair.

For splitting, I accept both commas and spaces as separators and skip empty pieces. A trailing comma or a space after a comma is a natural slip in a shell, and neither can be part of a golden's name in this table. A value such as " policy.golden, ,org_data.golden," then gives the two names in order. Since ".golden" itself contains no separator, a value that counts as a list always yields at least one name, so a list cannot quietly turn into an empty selection.

The write path needs one more thing. The file opened for writing is passed to fwrite and fclose without a check, while the file opened for reading is asserted to be non-null. If a golden is not writable, for example in a read-only source tree, the run would probably crash inside the C library without naming the file. I give the write side the same kind of assertion, with the path in its message, so that a requested rewrite either happens or explains which file could not be opened.

The new option is only useful if people find it when they need it, and that moment is a mismatch. The comparison currently adds just the file name to its failure message. I extend it with the exact setting that rewrites this golden alone, so the narrow choice is the one offered first. The comparison itself is untouched, and a mismatch is still recorded without ending the loop, so several changed records each get their own hint. The comment at the top of the file also has to describe both forms.

Parsing goes into a small function that takes the raw value and returns a struct, instead of calling getenv itself. The tests can then cover null, the empty string, the old values, lists and misspelt names without changing the process environment or touching any golden on disk. They should pin four things: the old values keep their meaning, a list selects exactly its names, whole names are compared, and unknown names come back in the order in which they were given.

@@ -1,8 +1,11 @@
 // The schemas of the system's stored records: table name, every column
 // with its data type and key, and the indexes, against committed goldens.
-// NORQ_UPDATE_GOLDENS=1 rewrites them.
+// NORQ_UPDATE_GOLDENS=1 rewrites them all. A list of golden file names, as in
+// NORQ_UPDATE_GOLDENS=policy.golden,org_data.golden, rewrites those alone and
+// still compares the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +45,47 @@
     out += "\n";
   }
   return out;
+}
+
+// The goldens that one run rewrites, as asked for by the value of NORQ_UPDATE_GOLDENS.
+struct GoldenUpdate {
+  bool all = false;
+  std::vector<std::string> files;  // the goldens asked for by name, empty when all is set
+
+  // Names are compared whole: "graph_aggregate.golden" does not cover "aggregate.golden".
+  bool Covers(const std::string& file) const {
+    return all || std::find(files.begin(), files.end(), file) != files.end();
+  }
+
+  // The names asked for that are not among known, in the order in which they were given.
+  std::vector<std::string> Unknown(const std::vector<std::string>& known) const {
+    std::vector<std::string> out;
+    for (const std::string& file : files) {
+      if (std::find(known.begin(), known.end(), file) == known.end()) out.push_back(file);
+    }
+    return out;
+  }
+};
+
+// Reads the value of NORQ_UPDATE_GOLDENS, which is null when the variable is not set. Null and ""
+// rewrite nothing. A value in which ".golden" occurs is a list of file names. Any other value
+// rewrites every golden, "0" and a name without its ".golden" included.
+GoldenUpdate ParseGoldenUpdate(const char* value) {
+  GoldenUpdate update;
+  const std::string text = value ? value : "";
+  if (text.empty()) return update;
+  if (text.find(".golden") == std::string::npos) {
+    update.all = true;
+    return update;
+  }
+  // Commas and spaces both separate names, and runs of them count as one separator.
+  size_t start = text.find_first_not_of(", ");
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(", ", start);
+    update.files.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(", ", end);
+  }
+  return update;
 }
 
 TEST(Goldens, SystemRecordsMapToTheirTables) {
@@ -70,6 +114,14 @@
       {&reflect::TypeOf<analytics::GraphRecord>(), "graph_record.golden"},
       {&reflect::TypeOf<analytics::MCPRecord>(), "mcp_record.golden"},
   };
+  // A name in NORQ_UPDATE_GOLDENS that matches no entry above stops the test before any file is
+  // written, so a misspelt name cannot pass for a rewrite that was done.
+  const GoldenUpdate update = ParseGoldenUpdate(std::getenv("NORQ_UPDATE_GOLDENS"));
+  std::vector<std::string> known;
+  for (const auto& c : cases) known.push_back(c.file);
+  const std::vector<std::string> unknown = update.Unknown(known);
+  ASSERT_TRUE(unknown.empty()) << "NORQ_UPDATE_GOLDENS names unknown goldens: "
+                               << ::testing::PrintToString(unknown);
   // Each record is parsed, rendered, optionally written out, then read back and compared. The file
   // names pair with the types in the table above, so a new record needs both an entry there and a
   // golden.
@@ -80,10 +132,11 @@
     ASSERT_TRUE(s) << c.file;
     std::string got = Golden(*s);
     std::string path = std::string(NORQ_VELMAR_GOLDENS_DIR) + "/" + c.file;
-    // Any non-empty value turns rewriting on, "0" included. The file is written before it is read,
-    // so in this mode the comparison below checks the text just stored.
-    if (const char* u = std::getenv("NORQ_UPDATE_GOLDENS"); u && *u) {
+    // The file is written before it is read, so for a golden that is rewritten the comparison below
+    // checks the text just stored. The others are compared as they stand on disk.
+    if (update.Covers(c.file)) {
       FILE* f = std::fopen(path.c_str(), "w");
+      ASSERT_NE(f, nullptr) << "cannot write " << path;
       std::fwrite(got.data(), 1, got.size(), f);
       std::fclose(f);
     }
@@ -99,7 +152,8 @@
     std::fclose(f);
     // A mismatch is recorded and the loop goes on, so one run shows every record that changed. A
     // failed parse or open above ends the whole test instead.
-    EXPECT_EQ(got, want) << c.file;
+    EXPECT_EQ(got, want) << c.file << ": to rewrite this golden alone, set NORQ_UPDATE_GOLDENS="
+                         << c.file;
   }
 }
 
@@ -223,5 +277,54 @@
   EXPECT_EQ(*bound.As<std::string>(), hex);
 }
 
+// Without a file name the variable is a plain switch: unset or empty is off, anything else is on
+// for every golden.
+TEST(Goldens, UpdateValueWithoutFileNamesIsASwitch) {
+  EXPECT_FALSE(ParseGoldenUpdate(nullptr).Covers("policy.golden"));
+  EXPECT_FALSE(ParseGoldenUpdate("").Covers("policy.golden"));
+  for (const char* value : {"1", "0", "true", "policy"}) {
+    const GoldenUpdate update = ParseGoldenUpdate(value);
+    EXPECT_TRUE(update.Covers("policy.golden")) << value;
+    EXPECT_TRUE(update.Covers("org_data.golden")) << value;
+    EXPECT_TRUE(update.Unknown({"policy.golden"}).empty()) << value;
+  }
+}
+
+// With file names in it the variable selects exactly those goldens.
+TEST(Goldens, UpdateValueSelectsTheFilesItNames) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"policy.golden", {"policy.golden"}},
+      {"policy.golden,org_data.golden", {"policy.golden", "org_data.golden"}},
+      {"policy.golden org_data.golden", {"policy.golden", "org_data.golden"}},
+      {" policy.golden, ,org_data.golden,", {"policy.golden", "org_data.golden"}},
+  };
+  for (const Case& c : cases) {
+    const GoldenUpdate update = ParseGoldenUpdate(c.value);
+    EXPECT_FALSE(update.all) << c.value;
+    EXPECT_EQ(update.files, c.files) << c.value;
+    EXPECT_TRUE(update.Covers("policy.golden")) << c.value;
+    EXPECT_FALSE(update.Covers("mcp_record.golden")) << c.value;
+  }
+  // One golden's name can end in another's, and only the one that was named is rewritten.
+  const GoldenUpdate graph = ParseGoldenUpdate("graph_aggregate.golden");
+  EXPECT_TRUE(graph.Covers("graph_aggregate.golden"));
+  EXPECT_FALSE(graph.Covers("aggregate.golden"));
+}
+
+// Names that belong to no golden are reported in the order given, and the good ones are left out.
+TEST(Goldens, UpdateValueReportsUnknownNames) {
+  const std::vector<std::string> known = {"policy.golden", "org_data.golden"};
+  EXPECT_TRUE(ParseGoldenUpdate("org_data.golden,policy.golden").Unknown(known).empty());
+  const std::vector<std::string> misspelt = {"polcy.golden", "orgdata.golden"};
+  EXPECT_EQ(ParseGoldenUpdate("polcy.golden,policy.golden,orgdata.golden").Unknown(known),
+            misspelt);
+  // A single file name makes the whole value a list, so "1" is then a name like any other.
+  const std::vector<std::string> one = {"1"};
+  EXPECT_EQ(ParseGoldenUpdate("1,policy.golden").Unknown(known), one);
+}
+
 }  // namespace
 }  // namespace norq::velmar::schema
